The bus integration test promises that a station's run state is shared between the bus and TCP in both directions, but it doesn't show that. No stop sent over TCP is ever expected to succeed, and no start over TCP is expected to find the station already running. The test also never starts a stopped station asynchronously, and never confirms that refused or undeliverable commands leave the run state alone.

Please cover these cases, for every pairing of stopping and starting channel, so that a one-sided fault between the two channels cannot pass unnoticed. The existing expectations must stay covered.

The header comment says that a station is started and stopped over the bus, that the change is seen over TCP, "and the other way round". The opening checks of the test only partly deliver this. They stop `FCS0205` over the bus, see `kNotRunning` over TCP and again over the bus, start it over TCP with `kDone`, and then see `kAlreadyRunning` over the bus. That is one pairing of stopping and starting channel out of four.

What is missing becomes clear when I look at each export separately. `VRLStopKESHbySocket` is only ever expected to return `kNotRunning`, so a TCP stop that never stopped anything would still pass. `VRLStartKESHbySocket` is only ever expected to return `kDone`, so nothing checks that TCP refuses a start when the station already runs. The comment names "already running" as something the bySocket exports report, yet that answer is only checked over the bus.

I could add a second hand-written sequence with the roles swapped, but that would still leave out the cases where one channel does both the stop and the start, and the repeated argument lists would hide which step differs. The four blocking exports share one signature, so a small `Channel` record holding a name, a start function and a stop function lets two nested loops cover all four pairings. `decltype(&VRLStartKESH)` takes the function type from the header, including its calling convention, so I don't have to spell it out.

To read the state I use commands that the station should refuse. `ExpectStopped` sends a stop on each channel and wants `kNotRunning`; `ExpectRunning` sends a start on each channel and wants `kAlreadyRunning`. When the expectation holds, asking changes nothing, so both channels can be asked one after the other. When it doesn't hold, the question itself changes the state and later checks may fail as well. I accept that, because the first failure still names the channel and the step before it, and inside the loops a `SCOPED_TRACE` names the pairing.

Take the pairing where TCP stops and the bus starts. In the present lines this pairing doesn't occur at all. With the loops, the TCP stop must return 0, both channels must then answer a stop with 2, the bus start must return 0, and both channels must then answer a start with 1. The pairing where the bus stops and TCP starts keeps the five present expectations and adds the TCP start that must return 1. Each pass begins and ends with a running station, so the checks after the loops, starting with the stop for domain 258, find the same state as today.

The start under the name `OTHER` has a weaker form of the same problem. It is sent while the station runs, so `kOtherStation` is checked, but a simulator that returned this code and started the station anyway would look no different. I keep that check and repeat the start on a stopped station, followed by `ExpectStopped`. The present expectation already gets `kOtherStation` rather than `kAlreadyRunning` from a running station, so the name probably takes precedence over the run state, and the stopped case should give the same code. A normal start afterwards restores the running state that the asynchronous stop needs.

The asynchronous start is currently only sent to a running station, and only its return value of 0 is checked, so a start that is silently lost would pass. I stop the station first, send the asynchronous start, and poll `VRLStopKESHbySocket` until it returns `kDone`. While the start is still pending, the poll gets `kNotRunning` and changes nothing; once the start has taken effect, one poll stops the station and ends the wait. This mirrors the existing wait for the asynchronous stop, including its limit of 5000 ms.

The order of the two asynchronous starts matters. If the one sent to a running station came first, it could still be queued when a later stop arrives and could then start the station again behind the test's back. I therefore put the start of the stopped station first, and keep the "no harm" case for last, after a blocking start has returned `kDone`. The `ExpectRunning` after it holds whether or not that last command has been handled yet, so it adds no timing dependency.

The undelivered commands also deserve a check on their effect. The stops to 3/5 and 2/6 carry the same `ip` as `FCS0205`, so routing by address instead of by domain and station number could reach the wrong station. The return codes alone don't rule that out for the asynchronous stop, which returns 0 in any case. An `ExpectRunning` after those calls shows that `FCS0205` has not been stopped on either channel.

I considered splitting the sequence into several test cases, which would read better. But each case would need its own simulator on the same fixed loopback addresses, and cases run side by side could collide there. I also don't know whether the libraries read `PYX_BUS_DIR` afresh on every call, which would have to be checked before one process can move between bus folders. Staying with one simulator and one sequence avoids both questions.

The header comment has to follow, because it should describe the pairings and the commands that leave the run state alone. `kIp` gives the station's address a single name for the helper and the test body, while the plant text keeps its own literal. No library or simulator behaviour changes, and the answers I rely on are ones the present checks or the header comment already state for these exports, apart from the name precedence I infer above.

@@ -1,8 +1,9 @@
 // The real libVRLKESHCtrl.so and libPyxNthmi.so against a keshsim process:
-// start and stop a station over the bus and see its run state change over
-// TCP too (the bySocket exports report "already running" / "not running"),
-// and the other way round; a station number where no station listens is
-// not delivered; a station given --trace shows both directions.
+// stop and start a station over the bus and over TCP, in every pairing, and
+// see each run state on both channels ("not running" / "already running");
+// a start under another station's name is refused and a station number where
+// no station listens is not delivered, and neither touches the run state;
+// a station given --trace shows both directions.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,37 @@
 // The station results of the simulator (sim/mng_service.h), as both
 // channels report them.
 constexpr VRLRESULT kDone = 0, kAlreadyRunning = 1, kNotRunning = 2, kOtherStation = 4;
+
+// The address of station FCS0205 in kPlant.
+const char* kIp = "127.30.9.1";
+
+// One way to FCS0205: the blocking start and stop exports of a channel.
+struct Channel {
+  const char* name;
+  decltype(&VRLStartKESH) start;
+  decltype(&VRLStopKESH) stop;
+
+  VRLRESULT Start() const { return start("PJT", "FCS0205", kIp, 2, 5); }
+  VRLRESULT Stop() const { return stop("PJT", "FCS0205", kIp, 2, 5); }
+};
+
+const Channel kChannels[] = {
+    {"the bus", VRLStartKESH, VRLStopKESH},
+    {"TCP", VRLStartKESHbySocket, VRLStopKESHbySocket},
+};
+
+// Both read the run state over each channel with a command that the expected
+// state refuses, so that asking changes nothing.
+void ExpectRunning(const char* after) {
+  for (const Channel& c : kChannels) {
+    EXPECT_EQ(c.Start(), kAlreadyRunning) << "asked over " << c.name << " after " << after;
+  }
+}
+void ExpectStopped(const char* after) {
+  for (const Channel& c : kChannels) {
+    EXPECT_EQ(c.Stop(), kNotRunning) << "asked over " << c.name << " after " << after;
+  }
+}
 
 class BusSharedLibrary : public ::testing::Test {
  protected:
@@ -57,22 +89,38 @@
   SimProcess sim;
   std::string error;
   ASSERT_TRUE(sim.Start(kPlant, {"--trace"}, &error)) << error;
-  const char* ip = "127.30.9.1";
+  const char* ip = kIp;
 
-  EXPECT_EQ(VRLStopKESH("PJT", "FCS0205", ip, 2, 5), kDone);
-  EXPECT_EQ(VRLStopKESHbySocket("PJT", "FCS0205", ip, 2, 5), kNotRunning);
-  EXPECT_EQ(VRLStopKESH("PJT", "FCS0205", ip, 2, 5), kNotRunning);
-  EXPECT_EQ(VRLStartKESHbySocket("PJT", "FCS0205", ip, 2, 5), kDone);
-  EXPECT_EQ(VRLStartKESH("PJT", "FCS0205", ip, 2, 5), kAlreadyRunning);
+  // Each pass finds the station running and leaves it running.
+  for (const Channel& stopper : kChannels) {
+    for (const Channel& starter : kChannels) {
+      SCOPED_TRACE(std::string("stopped over ") + stopper.name + ", started over " + starter.name);
+      EXPECT_EQ(stopper.Stop(), kDone);
+      ExpectStopped("the stop");
+      EXPECT_EQ(starter.Start(), kDone);
+      ExpectRunning("the start");
+    }
+  }
   EXPECT_EQ(VRLStopKESH("PJT", "FCS0205", nullptr, 258, 5), kDone);  // only the low 8 bits count
   EXPECT_EQ(VRLStartKESH("PJT", "FCS0205", "", 2, 5), kDone);
   EXPECT_EQ(VRLStartKESH("PJT", "OTHER", ip, 2, 5), kOtherStation);
+  // The same on the stopped station, where a start would show.
+  EXPECT_EQ(VRLStopKESH("PJT", "FCS0205", ip, 2, 5), kDone);
+  EXPECT_EQ(VRLStartKESH("PJT", "OTHER", ip, 2, 5), kOtherStation);
+  ExpectStopped("a start under another name");
+  EXPECT_EQ(VRLStartKESH("PJT", "FCS0205", ip, 2, 5), kDone);
 
   // Async: carried out, not answered; the TCP side sees the result.
   EXPECT_EQ(VRLAsyncStopKESH("PJT", "FCS0205", ip, 2, 5), 0u);
   EXPECT_TRUE(
       WaitFor([&] { return VRLStartKESHbySocket("PJT", "FCS0205", ip, 2, 5) == kDone; }, 5000));
+  EXPECT_EQ(VRLStopKESH("PJT", "FCS0205", ip, 2, 5), kDone);
+  EXPECT_EQ(VRLAsyncStartKESH("PJT", "FCS0205", ip, 2, 5), 0u);
+  EXPECT_TRUE(
+      WaitFor([&] { return VRLStopKESHbySocket("PJT", "FCS0205", ip, 2, 5) == kDone; }, 5000));
+  EXPECT_EQ(VRLStartKESH("PJT", "FCS0205", ip, 2, 5), kDone);
   EXPECT_EQ(VRLAsyncStartKESH("PJT", "FCS0205", ip, 2, 5), 0u);  // already running: no harm
+  ExpectRunning("an async start of the running station");
 
   // A simulator station is on the control bus as well.
   EXPECT_EQ(VRLStartKESH("PJT", "SIM0101", nullptr, 1, 1), kDone);
@@ -81,6 +129,8 @@
   EXPECT_EQ(VRLStartKESH("PJT", "FCS0206", ip, 2, 6), VRLERR_KESHCTRL_NODEST);
   EXPECT_EQ(VRLStopKESH("PJT", "FCS0305", ip, 3, 5), VRLERR_KESHCTRL_NODEST);
   EXPECT_EQ(VRLAsyncStopKESH("PJT", "FCS0206", ip, 2, 6), 0u);
+  // They carried the address of FCS0205, which must not have been stopped.
+  ExpectRunning("stops to stations that are not there");
 
   // Refused before the bus is touched.
   EXPECT_EQ(VRLStartKESH("PJT", "FCS0205", ip, 2, 65), VRLERR_COMMON_INVALIDNUMBER);
